The clone fuzz target exercises only one kind of trouble: bad, short or missing replies. Its port always opens, its writes always succeed, and nobody cancels once a transfer is running, so how the engine reacts to those failures goes unfuzzed. Let the input also make the port refuse to open, with or without a permission problem, pull the cable at a chosen read or write, and request a cancel there. The target should also catch a success reported before enough bytes for the whole transfer crossed the link, a cancel nobody asked for, use of a closed port, and progress outside its range.

The scripted link is friendlier than a real port in every respect except its replies. `open` clears `error`, sets `*permissionDenied` to false and returns true, whatever the input says. `write` adds the size to `written_` and returns true. The link also has no access to `CloneFlags`, so nothing in it can raise `flags.cancel` while a transfer runs. The engine's paths for a refused port, a failed write and a cancel in mid-transfer are therefore beyond the reach of any input, although `CloneReport` has the outcomes `OpenFailed` and `Cancelled`.

The checks have a gap too. `written_` is counted, but the link has no accessor for it, so the count serves no purpose. The outcome check only says that `report.ok` agrees with `report.outcome`. An engine that stopped early and still reported success would satisfy it, and the comparison with `before` is made only for a read that did not succeed. The engine's interface states 510 blocks for a read and 490 for a write, with the byte totals in `kReadBytes` and `kWriteBytes`, so a lower bound on the traffic is available.

I put the new failures in a small `LinkPlan` that the link receives at construction. The mode byte already selects the direction and the prompt's answer with its low three bits, so bits 8, 16, 32 and 64 can select a refused open, a permission denial, a cancel and a pulled cable. The alternative is to draw a failure byte from the script before each call, but that would change the meaning of every reply byte. With the plan, an input that sets none of these four bits is still parsed exactly as it is now, with its script starting at `data + 1`.

A cancel or a pulled cable also needs a moment. One byte is too small for that, because a write of 490 blocks needs more calls than a byte can count. I take two bytes, low byte first, and only when bit 32 or bit 64 is set; the script then starts at `data + 3`. Such an input with fewer than three bytes has no complete plan, so the target returns early. If both bits are set, both events happen at the same call, which is a useful combination in itself.

The pulled cable has to be consistent. If only `write` failed while `read` went on delivering replies, the link would behave like no real device, and a success check could fail for a reason that says little about the engine. So once the cable is out, each write returns false and each read times out, for the rest of the run. A failed write also advances the clock by 50 ms per byte plus 50 ms, the limit that `SerialLink` gives for a write. That matters because the `pause` hook lets no time pass: a wake-up loop that retries on failed writes must still see its window run out.

For the success check I count only what really crossed the link. `received_` grows by the bytes of each reply, without the length byte in front of it, and `written_` now grows only when a write goes out. A successful read must have received at least `kReadBytes`, and a successful write must have written at least `kWriteBytes`. These are lower bounds rather than equalities, because the handshake and the block commands add traffic of their own.

The other checks are one-way implications, because I want to assert only what the interface supports. A refused open must not end in success, and `OpenFailed` must not appear unless the open was refused. I do not demand `OpenFailed` for a permission denial, since the engine's choice of outcome there still has to be checked. `Cancelled` requires that the link raised the cancel or that mode bit 2 makes the prompt answer with a dismissal. The converse would be wrong: a cancel that arrives at the last call may well come too late to stop a success. With bit 2 set, this check cannot expose an unfounded cancel, and I accept that.

The link remembers the cancel in its own `cancelled_`, because the engine may reset `flags.cancel` by the time `run` returns. It also tracks whether it is open, and asserts this in every read and write. I do not assert that the port is closed after `run`, because the interface does not promise it. The progress hook, which is unset at present, checks that `done` lies between 0 and `total`.

Take the input `40 00 00` followed by replies. Today bit 64 means nothing, so this is an ordinary read whose first write returns true, and the two zero bytes are script, each giving an empty reply. With the plan, those two bytes give call 0, so the first read or write already finds the cable out. `received_` and `written_` both stay 0, and a report of success aborts the target.

Take the single byte `08` as well. Today the port opens and each read times out on an empty script. With the plan, `open` returns false with an error text and `*permissionDenied` false, while `18` sets it to true. In both cases the report must not be ok, any read or write on the unopened port aborts, and the existing comparison with `before` still demands an untouched image. Seeds worth keeping are those two, a cancel at call 0 and a cancel late in a complete transfer.

@@ -1,6 +1,7 @@
 // The clone engine fed any radio replies through a scripted link, reading and writing, with
 // and without the access code: it always ends with a result, writes only inside the image, and
-// leaves the image as it was when a read fails.
+// leaves the image as it was when a read fails. The port may refuse to open, the cable may come
+// out and the user may cancel on the way; success needs the bytes of every block on the link.
 #include "CloneEngine.h"
 #include "FuzzFiles.h"
 #include "MemoryImage.h"
@@ -8,25 +9,38 @@
 
 namespace {
 
-// Replies come from the fuzz input; once it is used up every read times out. Time passes only
-// on the link's own clock.
+// What goes wrong besides the replies: the port may not open, and at one read or write the user
+// may cancel, the cable may come out, or both.
+struct LinkPlan {
+    bool refusesOpen = false;
+    bool deniesPermission = false;
+    bool cancels = false;
+    bool unplugs = false;
+    std::size_t atCall = 0;
+};
+
+// Replies come from the fuzz input; once it is used up or the cable is out every read times out.
+// Time passes only on the link's own clock.
 class ScriptedLink : public SerialLink {
 public:
-    ScriptedLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedLink(const std::uint8_t* data, std::size_t size, const LinkPlan& plan,
+                 CloneFlags& flags)
+        : data_(data), size_(size), plan_(plan), flags_(flags) {}
     bool open(const QString&, QString* error, bool* permissionDenied) override {
         if (permissionDenied)
-            *permissionDenied = false;
+            *permissionDenied = plan_.refusesOpen && plan_.deniesPermission;
         if (error)
-            error->clear();
-        return true;
+            *error = plan_.refusesOpen ? QStringLiteral("The port refuses to open.") : QString();
+        open_ = !plan_.refusesOpen;
+        return open_;
     }
-    void close() override {}
+    void close() override { open_ = false; }
     void purge() override {}
     QByteArray read(int n) override {
         if (n < 0)
             std::abort();
         // The next byte says how many of the n come (a short reply), the rest are the reply.
-        if (at_ >= size_) {
+        if (!connected() || at_ >= size_) {
             clock_ += 50 * n + 100;
             return {};
         }
@@ -35,22 +49,50 @@
         count = std::min(count, size_ - at_);
         QByteArray reply(reinterpret_cast<const char*>(data_ + at_), qsizetype(count));
         at_ += count;
+        received_ += count;
         if (count < wanted)
             clock_ += 50 * n + 100;
         return reply;
     }
     bool write(const QByteArray& bytes) override {
+        if (!connected()) {
+            clock_ += 50 * bytes.size() + 50;
+            return false;
+        }
         written_ += std::size_t(bytes.size());
         return true;
     }
     qint64 clock() const { return clock_; }
+    std::size_t received() const { return received_; }
+    std::size_t written() const { return written_; }
+    bool cancelled() const { return cancelled_; }
 
 private:
+    // Counts one read or write and lets the planned events happen at theirs; false once the
+    // cable is out.
+    bool connected() {
+        FUZZ_ASSERT(open_);
+        if (calls_++ == plan_.atCall) {
+            unplugged_ = plan_.unplugs;
+            cancelled_ = plan_.cancels;
+            if (cancelled_)
+                flags_.cancel = true;
+        }
+        return !unplugged_;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    LinkPlan plan_;
+    CloneFlags& flags_;
     std::size_t at_ = 0;
+    std::size_t calls_ = 0;
     qint64 clock_ = 0;
+    std::size_t received_ = 0;
     std::size_t written_ = 0;
+    bool open_ = false;
+    bool unplugged_ = false;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -59,9 +101,23 @@
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
-    ScriptedLink link(data + 1, size - 1);
+    LinkPlan plan;
+    plan.refusesOpen = mode & 8;
+    plan.deniesPermission = mode & 16;
+    plan.cancels = mode & 32;
+    plan.unplugs = mode & 64;
+    std::size_t header = 1;
+    if (plan.cancels || plan.unplugs) {
+        // Two more bytes name the call; a whole transfer takes more calls than one byte counts.
+        header = 3;
+        if (size < header)
+            return 0;
+        plan.atCall = std::size_t(data[1] | (data[2] << 8));
+    }
     CloneFlags flags;
+    ScriptedLink link(data + header, size - header, plan, flags);
     CloneEngine::Hooks hooks;
+    hooks.progress = [](int done, int total) { FUZZ_ASSERT(done >= 0 && done <= total); };
     hooks.pause = [](std::chrono::milliseconds) {};
     hooks.clockMs = [&link] { return link.clock(); };
     hooks.today = [] { return QDate(2026, 12, 8); };
@@ -79,6 +135,17 @@
     const CloneReport report = engine.run(direction, QStringLiteral("/dev/fuzz"), image);
     FUZZ_ASSERT(!flags.busy);
     FUZZ_ASSERT(report.ok == (report.outcome == CloneReport::Success));
+    FUZZ_ASSERT(!plan.refusesOpen || !report.ok);
+    FUZZ_ASSERT(report.outcome != CloneReport::OpenFailed || plan.refusesOpen);
+    // Only the user cancels: during the transfer or at the access code prompt.
+    FUZZ_ASSERT(report.outcome != CloneReport::Cancelled || link.cancelled() || (mode & 2));
+    if (report.ok) {
+        // The handshake and the block commands come on top of the blocks' own bytes.
+        if (direction == CloneDirection::Read)
+            FUZZ_ASSERT(link.received() >= std::size_t(CloneEngine::kReadBytes));
+        else
+            FUZZ_ASSERT(link.written() >= std::size_t(CloneEngine::kWriteBytes));
+    }
     if (direction == CloneDirection::Read) {
         if (report.outcome != CloneReport::Success)
             FUZZ_ASSERT(image == before);
